The tests for computeAPV and computeInTheMoneyPercent should show that a horse's figures rest on its own record and its own row. Today the card under test has a single row, and the test that fills the eight records gives them equal starts, wins, places and shows. A figure that took a count from the wrong record, or landed in the wrong row, would therefore still pass. Please cover a record filled alone, a card with several rows, the two years split between rows, and the in-the-money percentage beside differing records. Existing checks stay as they are.

The fixture prepares a card with m.reset(1), and both helpers work on row 1 only: set writes its five texts with m.setText(1, ...), and cell reads m.text(1, column). computeAPV and computeInTheMoneyPercent both take a row argument, yet nothing built on this fixture can tell whether they respect it. An implementation that ignored the argument and always used row 1 would satisfy these tests.

The one-row card hides the opposite mistake as well. CardMatrix ignores a setText outside its rows, and it reads such cells as empty. A stray store into row 2 would therefore vanish without a trace, and no check could notice it. The card needs real neighbouring rows before a test can say anything about them.

The second gap is in EachRecordFeedsItsOwnAPV. Its loop gives every record "3", "1", "0", "0" and varies only the earnings. That proves that each figure takes the right earnings, but it says nothing about where the starts, wins, places and shows come from. Suppose the dirt figure took its wins from the turf record. The dirt earnings are "360" and both records have one win, so the quotient would still be 360 over 0.6, which is 600.

I could give the eight records different counts within that same test. To expose a single swapped column, though, the wins, the places and the shows would each need eight distinct values, and the expected figures would become hard to check by eye. Filling one record at a time is simpler and stronger, because every other record is then empty and a text taken from elsewhere reads as zero. The existing test keeps its inputs and its expectations, since it also pins how the figures are laid out.

For the lone record I choose "3", "1", "1", "1", "90". The weights add up to 0.6 + 0.2 + 0.1, so the figure is 100. If the win came from an empty record, 90 would be divided by 0.3 and give 300. Without the place the result is about 129, and without the show it is about 112.5. Missing earnings or missing starts give zero, so each of the five texts matters to the expected 100.

The same loop checks that the other seven figures are zero, and so is kAPVYears, because one year alone does not make two. I compare these through m.value rather than as text. The first-year figure has a wider mask than the others and would show as "  100", and this test is about which record feeds a figure, not about padding. The padding is already pinned by the text comparisons in EachRecordFeedsItsOwnAPV.

Both the old test and the new ones need to walk the eight records, and the new ones also need the column where each APV goes. I therefore move the local records array into a small table at namespace scope that pairs each RecordFields with its column. It keeps the order of the old array, so the earnings at index i still go to the same record. The fixture is the natural place for the row: set and cell get a trailing row parameter that defaults to 1, which leaves the existing calls unchanged in meaning.

The card grows to three rows, held in kRows, so that the middle row has a neighbour on each side. The row test gives every record one win, with earnings of 60, 120 and 180 in rows 1, 2 and 3, and computes row 2 only. Row 2 must then read 200 in each record's APV column, while the same columns in rows 1 and 3 stay empty. If the row argument were ignored in favour of row 1, row 2 would read 0 and row 1 would no longer be empty. If only the inputs came from row 1, the figure would be 100.

The figure for both years deserves its own row check, because it combines two records. I put a first year with one win and 300 in row 1, and a second year with one place, one show and 150 in row 2. If the rows were mixed, 450 over 0.9 would give 500. Each row has starts in only one of the two years, so the right answer in both rows is a bare "0". That is the result the years test already describes when the horse did not start in both.

The percentage has a similar weakness: its loop fills only the lifetime record of row 1. In the new test, the records in all three rows first get nine wins from ten starts, and then the lifetime record of row 2 becomes 2 wins, 3 places and 1 show from 10 starts. Computing row 2 must give " 60". Taking the whole record from another of these records or from another row would give 90 instead, and the percentage cells of rows 1 and 3 must stay empty.

A few details need care. In the lone-record loop, each pass starts with m.reset(kRows), because reset discards all cells; otherwise the records from earlier passes would pile up and the zeros would be wrong. The failure messages name the column and the first field of the filled record, since a bare mismatch inside two nested loops would be hard to trace. The comment at the top of the tests says that the fixture writes into row 1, so it has to mention the row option and the purpose of the new cases.

I expect all of these checks to hold with the present functions, because they follow from what computeAPV and computeInTheMoneyPercent promise: the figures of one row, each from its own record. I infer that from their declared contract rather than from their bodies, so a failure here would deserve a look at the function before the test. I leave the wet-track record out, because it has no APV of its own.

@@ -2,7 +2,8 @@
  * Checks computeAPV, which divides a record's earnings by its weighted wins, places and shows for
  * each of eight records and for the two years together. It also checks computeInTheMoneyPercent,
  * which gives lifetime wins, places and shows as a share of starts. The fixture writes a record's
- * five texts into row 1 through the RecordFields column accessors.
+ * five texts into row 1, or the row it is given, through the RecordFields column accessors. Some
+ * tests fill one record or compute one row alone, to show that a figure rests on its own.
  */
 #include "card/records.h"
 
@@ -21,12 +22,13 @@
 
 class Records : public ::testing::Test {
  protected:
-  void SetUp() override { m.reset(1); }
-  void set(RecordFields f, const Record& r) {
+  static constexpr int kRows = 3;
+  void SetUp() override { m.reset(kRows); }
+  void set(RecordFields f, const Record& r, int row = 1) {
     const int columns[] = {f.starts(), f.wins(), f.places(), f.shows(), f.earnings()};
-    for (int i = 0; i < 5; ++i) m.setText(1, columns[i], r[i]);
+    for (int i = 0; i < 5; ++i) m.setText(row, columns[i], r[i]);
   }
-  std::string cell(int column) { return std::string(m.text(1, column)); }
+  std::string cell(int column, int row = 1) { return std::string(m.text(row, column)); }
   CardMatrix m;
 };
 
@@ -55,13 +57,25 @@
   }
 }
 
+// Each record with the column of its own APV.
+struct RecordAPV {
+  RecordFields record;
+  int column;
+};
+constexpr RecordAPV kRecordAPVs[] = {
+    {field::kLifetimeRecord, col::kAPVLifetime},
+    {field::kFirstYearRecord, col::kAPVFirstYear},
+    {field::kSecondYearRecord, col::kAPVSecondYear},
+    {field::kDistanceRecord, col::kAPVDistance},
+    {field::kTrackRecord, col::kAPVTrack},
+    {field::kDirtRecord, col::kAPVDirt},
+    {field::kTurfRecord, col::kAPVTurf},
+    {field::kAllWeatherRecord, col::kAPVAllWeather},
+};
+
 TEST_F(Records, EachRecordFeedsItsOwnAPV) {
-  const RecordFields records[] = {field::kLifetimeRecord,   field::kFirstYearRecord,
-                                  field::kSecondYearRecord, field::kDistanceRecord,
-                                  field::kTrackRecord,      field::kDirtRecord,
-                                  field::kTurfRecord,       field::kAllWeatherRecord};
   const char* earnings[] = {"60", "120", "180", "240", "300", "360", "420", "480"};
-  for (int i = 0; i < 8; ++i) set(records[i], {"3", "1", "0", "0", earnings[i]});
+  for (int i = 0; i < 8; ++i) set(kRecordAPVs[i].record, {"3", "1", "0", "0", earnings[i]});
   computeAPV(m, 1);
   EXPECT_EQ(cell(col::kAPVLifetime), "100");
   EXPECT_EQ(cell(col::kAPVFirstYear), "  200");  // the one five-place mask
@@ -73,6 +87,37 @@
   EXPECT_EQ(cell(col::kAPVDirt), "600");
   EXPECT_EQ(cell(col::kAPVTurf), "700");
   EXPECT_EQ(cell(col::kAPVAllWeather), "800");
+}
+
+// With one record filled, every other figure is zero, the one for both years included.
+TEST_F(Records, APVFromOneRecordAlone) {
+  for (const RecordAPV& own : kRecordAPVs) {
+    m.reset(kRows);
+    // 90 over 0.6 + 0.2 + 0.1 is 100; with any of the five texts read elsewhere it is not.
+    set(own.record, {"3", "1", "1", "1", "90"});
+    computeAPV(m, 1);
+    for (const RecordAPV& each : kRecordAPVs) {
+      EXPECT_EQ(m.value(1, each.column), each.column == own.column ? 100 : 0)
+          << "column " << each.column << ", record at " << own.record.starts();
+    }
+    EXPECT_EQ(m.value(1, col::kAPVYears), 0) << "record at " << own.record.starts();
+  }
+}
+
+// The figures go to the row asked for, from that row's records, and the other rows stay empty.
+TEST_F(Records, APVOfOneRow) {
+  const char* earnings[] = {"60", "120", "180"};
+  for (int row = 1; row <= kRows; ++row) {
+    for (const RecordAPV& each : kRecordAPVs) {
+      set(each.record, {"3", "1", "0", "0", earnings[row - 1]}, row);
+    }
+  }
+  computeAPV(m, 2);
+  for (const RecordAPV& each : kRecordAPVs) {
+    EXPECT_EQ(m.value(2, each.column), 200) << "column " << each.column;
+    EXPECT_EQ(cell(each.column, 1), "") << "column " << each.column;
+    EXPECT_EQ(cell(each.column, 3), "") << "column " << each.column;
+  }
 }
 
 // The two years count together only when the horse started in both.
@@ -102,6 +147,16 @@
   }
 }
 
+// A first year in one row and a second year in another are not both years of one horse.
+TEST_F(Records, APVOfYearsInDifferentRows) {
+  set(field::kFirstYearRecord, {"5", "1", "0", "0", "300"}, 1);
+  set(field::kSecondYearRecord, {"6", "0", "1", "1", "150"}, 2);
+  for (int row = 1; row <= 2; ++row) {
+    computeAPV(m, row);
+    EXPECT_EQ(cell(col::kAPVYears, row), "0") << "row " << row;
+  }
+}
+
 // Lifetime starts, wins, places, shows, percentage.
 TEST_F(Records, InTheMoneyPercent) {
   // 2 + 3 + 1 of 10 starts is 60, 12.5 shows as 12 and 37.5 as 38, and a negative place is still
@@ -118,5 +173,17 @@
   }
 }
 
+// Only the lifetime record of the row asked for counts; the records around it would give 90.
+TEST_F(Records, InTheMoneyPercentOfOneRow) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (const RecordAPV& each : kRecordAPVs) set(each.record, {"10", "9", "0", "0", ""}, row);
+  }
+  set(field::kLifetimeRecord, {"10", "2", "3", "1", ""}, 2);
+  computeInTheMoneyPercent(m, 2);
+  EXPECT_EQ(cell(col::kInTheMoneyPercent, 2), " 60");
+  EXPECT_EQ(cell(col::kInTheMoneyPercent, 1), "");
+  EXPECT_EQ(cell(col::kInTheMoneyPercent, 3), "");
+}
+
 }  // namespace
 }  // namespace kestravo
